Pictures stored as 16-bit greyscale or with 10 bits per colour channel lose precision when they become drawing-layer images, because they are reduced to 8 bits per component. Such pictures should arrive with 16 bits per component, with alpha kept where the picture has it, so that fine gradients survive. Pictures with 8 bits per channel or fewer should convert as they do today.

When a picture's format has no layout of its own, `TWCGImageCreateWithQImage` picks a conversion target from two facts: whether the picture has an alpha channel, and whether `image.depth()` is above 32. Depth counts the whole pixel, so it is a poor measure of precision per channel. `Format_Grayscale16` has a depth of 16 and one 16-bit channel, and `Format_RGB30` has a depth of 32 and three 10-bit channels. Neither passes the test, so both become `Format_RGB888`. The two formats with 10-bit colour and 2-bit alpha also have a depth of 32 and become `Format_RGBA8888`.

Two example inputs show the loss. Greyscale values 4660 and 4700 out of 65535 both come out as 18 in 8 bits, so a step in a smooth ramp disappears. With `Format_RGBX64` as the target, they should stay 4660 and 4700 in red, green and blue. In a `Format_RGB30` picture, red values 513 and 514 out of 1023 both become 128 today. At 16 bits they land near 32864 and 32928 and remain distinct.

Lowering the depth threshold does not work. At 16 or above it would still miss `Format_Grayscale16` unless the comparison included 16, and then ordinary 32-bit pictures such as `Format_ARGB32` would be widened for no benefit. Precision is a property of the format, so I name the five formats in a switch: `Format_Grayscale16`, `Format_RGB30`, `Format_BGR30`, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`. The depth test stays as the default case, so any other format is judged as before. I put the whole choice in one helper, `conversionFormat`, which leaves a single conversion call in the function. The helper still asks the picture itself about alpha through `hasAlphaChannel()`.

Callers get a different layout for these five formats: 16 bits per component and 64 bits per pixel, with padding or straight alpha in the last component. A greyscale pixel therefore takes 8 bytes instead of 3, which is an acceptable price for keeping its values. The 16-bit targets are the ones the function already names for deep pictures, so the layout lookup after the conversion needs no change, and a failed conversion still ends in NULL. The plug-in passes its decoded pictures through this function, so it benefits without changes of its own. The thumbnailer converts its picture to `Format_RGBA8888`, so that result stays at 8 bits per channel, though rounding may differ slightly.

A test should build a small `Format_Grayscale16` picture with the two neighbouring values above and check that the image reports 16 bits per component and keeps them apart. That would also confirm that Qt's own conversion does not pass through 8 bits on the way, which I expect but which should be pinned down. A second case should use `Format_A2RGB30_Premultiplied` and check that the alpha survives. `Format_ARGB32` and `Format_Grayscale8` pictures should still give 8 bits per component.

@@ -46,6 +46,29 @@
     return nullptr;
 }
 
+// The format that a picture without a layout is converted to: 16 bits per component where 8 would
+// lose precision, and alpha only where the picture has it.
+QImage::Format conversionFormat(const QImage& image) {
+    bool deep = false;
+    switch (image.format()) {
+    // More than 8 bits per channel, although the whole pixel has no more than 32.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        deep = true;
+        break;
+    // Depth counts the whole pixel: ARGB32 has 32 bits and becomes RGBA8888, while Grayscale8
+    // has no alpha and becomes RGB888.
+    default:
+        deep = image.depth() > 32;
+        break;
+    }
+    if (image.hasAlphaChannel()) return deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    return deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+}
+
 } // namespace
 
 QImage::Format TWCGImageQtFormat(size_t bitsPerComponent, size_t bitsPerPixel, TWCGColorSpace colorSpace,
@@ -78,15 +101,7 @@
 TWCGImageRef TWCGImageCreateWithQImage(const QImage& picture) {
     if (picture.isNull()) return nullptr;
     QImage image = picture;
-    if (layoutForFormat(image.format()) == nullptr) {
-        // Depth counts the whole pixel: ARGB32 has 32 bits and becomes RGBA8888, while Grayscale8
-        // has no alpha and becomes RGB888.
-        const bool deep = image.depth() > 32;
-        if (image.hasAlphaChannel())
-            image = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-        else
-            image = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    }
+    if (layoutForFormat(image.format()) == nullptr) image = image.convertToFormat(conversionFormat(image));
     // A failed conversion leaves a null picture, whose format is Format_Invalid, so this second
     // lookup turns it into NULL.
     const Layout* layout = layoutForFormat(image.format());
